When a transformer's inductance matrix cannot be inverted, the run starts with all its windings open, and the error line names only the transformer. With several windings on each side, the user has to guess which turns figure is to blame. The error line should also identify each winding whose own inductance is zero or not finite, with its turns and the resulting inductance, so the description can be corrected.

When `solveAdmittances` fails in `stamp`, the transformer writes one line to standard error, detaches every winding from its nodes and goes on. That line carries the component id and says that the matrix is singular or not finite. This is correct but hard to act on, because a single bad winding opens all of them and the line does not say which one it is. The windings are still in `m_windings` at that moment, each with its turns and inductance, so the information is at hand and simply isn't reported.

The commonest cause can be checked per winding. A winding's inductance is the base inductance times the square of its turns. With a base of 1 H, a turns figure of 0.0 gives 0 H, so its row in the matrix is all zeros and the matrix is singular. A figure of 1e200 overflows to infinity when it is squared. The documented description format drops only a piece that is exactly "0", so "0.0" still becomes a winding. Today both inputs produce the same generic line. With the change, that line continues with "; without a usable inductance: " followed by the id of the winding, its turns and its inductance: 0 turns and 0 H in the first case, 1e200 turns and an infinite inductance in the second. If several windings are at fault, they are separated by commas.

I could refuse such descriptions in the setter instead, but whether a figure is usable also depends on the base inductance, which has its own setter. A refusal would also reject descriptions that are accepted now. Leaving only the faulty windings open would change how the circuit behaves. Reporting at the point of failure uses the inductances that actually went into the matrix and leaves the electrical result as it is.

Not every failure comes from one winding. Two finite inductances can overflow when they are multiplied for the mutual term, and a tiny positive inductance can have an inverse that is not finite. In those cases no winding fails the check on its own, the helper returns an empty string, and the line ends after "this run" exactly as it does now. I prefer that to naming a winding on a guess. The check asks for a finite value above 0, so a NaN would be named as well. The existing wording stays at the front of the line, so anything that searches for it still finds it, and the output remains a single line. The names have to be collected before `m_windings` is cleared, which holds because the report comes ahead of the loop that detaches the windings.

A test should give one side a good winding and a "0.0" winding, stamp, and expect the line to contain the id of the bad winding but not that of the good one. A second case with 1e200 turns covers the overflow. A third, with two windings of 1e100 turns each, has finite inductances whose product overflows, and should show the line without the added part. In all three cases `admittances()` should still be empty.

@@ -131,6 +131,25 @@
             return "would give two pins the id \"" + id + "\"";
     }
     return {};
+}
+
+// The windings whose own inductance already rules out inverting the matrix
+// (0 or not finite: a turns figure too small or too large), each with its
+// turns and inductance; empty when there is none and the fault lies in how
+// the windings combine.
+std::string unusable_windings(const std::vector<eCoil*>& windings)
+{
+    std::string names;
+    for (const eCoil* winding : windings) {
+        const double inductance = winding->getInductance();
+        if (std::isfinite(inductance) && inductance > 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += winding->getId() + " (turns " + format_double(winding->getTurns()) + ", inductance "
+                 + format_double(inductance) + " H)";
+    }
+    return names;
 }
 
 int polarity_of(double turns)
@@ -342,8 +361,11 @@
     if (!m_windings.empty() && !solveAdmittances(dt)) {
         std::cerr << "Error: " << CompBase::getId()
                   << ": the inductance matrix of its windings is singular or not finite; the windings stay open in"
-                     " this run"
-                  << std::endl;
+                     " this run";
+        const std::string unusable = unusable_windings(m_windings);
+        if (!unusable.empty())
+            std::cerr << "; without a usable inductance: " << unusable;
+        std::cerr << std::endl;
         for (eCoil* winding : m_windings) {
             winding->setPinNode(0, nullptr);
             winding->setPinNode(1, nullptr);
